The sound profile slider pages give no way back from a bad tuning. The sliders write straight into the shown profile, so its earlier volumes and microphone values are gone after the first change, and the old and new sound cannot be compared by ear.

While the sliders are visible, the backslash key (92), which today only applies the shown profile, should switch that profile between the values it had when its page first appeared since `gameslid_Init` and the edited ones. It should then apply the result. Pressing it again should bring the edits back, and other keys should behave as before.

The sliders on a page work on the profile itself. `_ShowPage` takes a pointer into `Sound_aSysinfoProfile[p]` and registers sliders on the fields of that record, so a slider movement overwrites the only copy of the value in the profile table. Nothing in `_ShowPage` puts the old value aside first. Once somebody has pulled a volume down, the number it started from survives only in that person's memory.

For a tuning tool this is a real gap, because the work consists of comparing. The useful question is whether the new mix is better than the one before it, and answering it means hearing both in turn. So I want one key that goes to the starting values and back again, rather than a one-way reset that throws the edits away. A one-way reset would also make an accidental key press expensive.

The key has to live in this file, since the header that names the two bracket keys stays as it is. Code 92 is the backslash, which falls exactly between 91 and 93, the previous and next page keys. Today `gameslid_Work` treats it like any other key: if a page is shown, the hooks are ready and the sliders are active, it applies the shown profile. I keep that part, so the header's statement that any other key applies the profile's values still holds. The only difference is which values are in the profile when it is applied.

The next question is when to record the starting values. Recording them each time a page is shown would be simplest, but then stepping to another page and back would turn the edits into the new starting point, and moving between pages is normal while tuning. I therefore record them once per page, the first time `_ShowPage` gets past the `_HooksReady` test, and before any slider is registered. `gameslid_Init` clears the marks, because it starts the pages afresh and the profiles may hold other values by then.

Reading the profile again from the archive is another possibility, since `sound_LoadSysinfo` exists. However, it returns null when the object is missing or incomplete, and profiles that failed to load run on the default profile, so the key would do nothing useful for exactly those. It would also bring the object names into this file. A copy in memory has neither problem.

I keep two records per page, `Gameslid_aFirst` and `Gameslid_aEdited`. To decide the direction I compare the profile with the first values instead of storing a flag for which side is active. A flag would go wrong as soon as somebody moves a slider after switching to the starting values, because the next press would then overwrite those new edits with older ones. With the comparison, any difference from the first values counts as an edit and is saved before the first values go in. The first values themselves are never written after they are recorded.

Both records start with the same contents, which removes a special case. If nothing has been edited, the profile equals the first values, the edited record is copied in, and it holds the same numbers. The press then changes no value, although it does register the page again and apply the profile, as the key applies it today.

Take page 3 shown, profile 0 in use, and a volume that starts at 200 and is pulled down to 140. Under the present code, key 92 calls `sound_SetSysinfoProfile` with 3 and then 0, and the profile still holds 140. With the change, the first press saves 140 in the edited record, puts 200 into the profile and then makes the same two calls. A second press finds the profile equal to the first values and puts 140 back. If the volume is moved to 170 while the starting values are in, the next press saves 170 in place of 140 and returns to 200.

Only the values that have sliders should move. `SoundSysinfo_t` also carries a name and `nFlags`, which holds the debugging sphere bit, and something else may change those while the page is open. So `_CopyValues` copies the 17 volumes and the three microphone floats and nothing more, and `_SameValues` compares the same set. The floats are compared exactly. A bias stepped up and back down may differ in its last bit and count as an edit, which is harmless because the two versions then sound the same.

There is one state in which a page number exists without recorded values. `_ShowPage` sets `Gameslid_nPage` before it tests the hooks, so a page chosen while the hooks are empty has no copy. If the hooks are filled later and the sliders are active, key 92 must not copy zeros into the profile. `_SwitchValues` returns early in that case, and the key just applies the profile as it does now.

After switching I call `_ShowPage` again. The slider facility receives pointers and probably reads through them, but I have not checked whether it keeps a copy of the value for display. Registering the page again is right in both cases, and `pfnResetAll` is passed the current visibility, so the sliders should stay up. The cost is that the selection within the page probably returns to the top. What still has to be checked is that the profiles are loaded before the first page is shown, since a later load would leave the recorded values out of date.

A test should edit a volume and a microphone value, press 92 twice, and expect the starting values and then the edits, with the name and `nFlags` untouched. It should also page away and back between the edit and the press, edit again after switching to the starting values, and press 92 on a page that was chosen while the hooks were empty. Finally, a second `gameslid_Init` should make the current values of page 0 its new starting point.

@@ -4,12 +4,16 @@
 #include "vornt/sound/sound.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Binds developer sliders to the fields of one sound profile at a time. gameslid_Work takes the
 // keys: the two bracket keys change the page, and _ShowPage then resets the sliders and registers
 // that profile's volumes and microphone values. Another key pushes the shown profile to the sound
-// system while the sliders are active. The slider facility is reached through Gameslid_Hooks,
-// which must be filled before a page can appear.
+// system while the sliders are active. The sliders write straight into the profile, so the values
+// it had when its page first appeared are kept aside; the backslash key changes between those and
+// the edited ones before the push, to compare the two by ear. The slider facility is reached
+// through Gameslid_Hooks, which must be filled before a page can appear.
+#define GAMESLID_KEY_COMPARE 92 // '\': the first values or the edited ones
 #define GAMESLID_VOLUMES 17
 #define GAMESLID_LABELS (GAMESLID_VOLUMES + 3)
 #define GAMESLID_LABEL_SIZE 128
@@ -31,6 +35,12 @@
 static int Gameslid_nPage = -1;
 // Static, so that a label's text outlives the call that registers its slider.
 static char Gameslid_aszLabels[GAMESLID_LABELS][GAMESLID_LABEL_SIZE];
+// Per page, only the fields that have sliders: the values when the page first appeared since
+// gameslid_Init, and the edits last put aside for them.
+static SoundSysinfo_t Gameslid_aFirst[GAMESLID_PAGES];
+static SoundSysinfo_t Gameslid_aEdited[GAMESLID_PAGES];
+// 1 once the two records above are filled for the page.
+static int Gameslid_abKept[GAMESLID_PAGES];
 
 // 1 when the slider facility has filled every hook the pages call.
 static int _HooksReady(void)
@@ -47,6 +57,22 @@
     Gameslid_Hooks.pfnAddFloat(pfValue, Gameslid_aszLabels[nLabel], fMin, fMax, fStep);
 }
 
+// Copies the fields that have sliders; the name and the flags stay as they are.
+static void _CopyValues(SoundSysinfo_t* pTo, const SoundSysinfo_t* pFrom)
+{
+    memcpy(pTo->aVolume, pFrom->aVolume, sizeof(pTo->aVolume));
+    pTo->fMicRadius = pFrom->fMicRadius;
+    pTo->fMicFwdBias = pFrom->fMicFwdBias;
+    pTo->fMicRearBias = pFrom->fMicRearBias;
+}
+
+// 1 when the fields that have sliders are equal in both.
+static int _SameValues(const SoundSysinfo_t* pA, const SoundSysinfo_t* pB)
+{
+    return !memcmp(pA->aVolume, pB->aVolume, sizeof(pA->aVolume)) && pA->fMicRadius == pB->fMicRadius &&
+           pA->fMicFwdBias == pB->fMicFwdBias && pA->fMicRearBias == pB->fMicRearBias;
+}
+
 static void _ShowPage(int p)
 {
     // Set before the hook test, so the page number follows the keys even when no slider can be
@@ -55,6 +81,13 @@
     if (!_HooksReady())
         return;
     SoundSysinfo_t* pProfile = &Sound_aSysinfoProfile[p];
+    // Only the first time, so that paging away and back does not turn edits into first values.
+    if (!Gameslid_abKept[p])
+    {
+        _CopyValues(&Gameslid_aFirst[p], pProfile);
+        _CopyValues(&Gameslid_aEdited[p], pProfile);
+        Gameslid_abKept[p] = 1;
+    }
     Gameslid_Hooks.pfnResetAll(Gameslid_Hooks.pfnIsActive() ? 1 : 0);
     for (int i = 0; i < GAMESLID_VOLUMES; i++)
     {
@@ -72,8 +105,31 @@
     Gameslid_Hooks.pfnSetMessageString(Gameslid_apszTitles[p]);
 }
 
+// Changes the page's profile from edited values to its first ones, or back to the edits put aside.
+static void _SwitchValues(int p)
+{
+    // A page chosen while the hooks were empty has no values kept.
+    if (!Gameslid_abKept[p])
+        return;
+    SoundSysinfo_t* pProfile = &Sound_aSysinfoProfile[p];
+    // Compared rather than remembered, so that edits made on top of the first values are put aside
+    // too.
+    if (_SameValues(pProfile, &Gameslid_aFirst[p]))
+    {
+        _CopyValues(pProfile, &Gameslid_aEdited[p]);
+    }
+    else
+    {
+        _CopyValues(&Gameslid_aEdited[p], pProfile);
+        _CopyValues(pProfile, &Gameslid_aFirst[p]);
+    }
+    // Registers the sliders again, so that they show the values now in the profile.
+    _ShowPage(p);
+}
+
 void gameslid_Init(void)
 {
+    memset(Gameslid_abKept, 0, sizeof(Gameslid_abKept));
     Gameslid_nPage = -1;
     if (Gameslid_Hooks.pfnResetAll)
         Gameslid_Hooks.pfnResetAll(0);
@@ -94,6 +150,8 @@
     }
     if (Gameslid_nPage < 0 || !_HooksReady() || !Gameslid_Hooks.pfnIsActive())
         return;
+    if (nKey == GAMESLID_KEY_COMPARE)
+        _SwitchValues(Gameslid_nPage);
     // Selects the shown profile to apply its values, then returns to the one in use before. With
     // page 3 shown and profile 0 in use, the calls are 3, then 0.
     const int nPrevious = sound_SetSysinfoProfile(Gameslid_nPage);
